The window timer tests leave two everyday situations unchecked. Their hosted widget that acts on its own timer ID can only count ticks, so no test has it end its timer from inside its own tick, as a widget with a limited run does. The check on a destroyed window also uses one timer in one window, so it would still pass if destruction ended other windows' timers.

Please cover a control ending its own timer during the tick, and two windows using the same timer ID without disturbing each other, including when one is destroyed. Existing checks must stay.

The test control `OwnTimerControl` compares the incoming ID with `GetID()`, increments `ticks` on a match and returns 0. That is enough to show that a widget ignores other widgets' timers, but the control can never act on the timer it serves. A widget that runs for a fixed number of steps stops its timer in its own `OnTimer`, while the loop is still delivering that tick. That is a delicate moment, because the loop's timer storage changes underneath the code that is firing from it.

The second gap is in `DestroyedWindowsTimersEnd`. It arms ID 7 on `wnd`, destroys the window, checks that `HasTimer(old, 7)` is false, and then checks that `a` receives nothing. All of this would also hold if destruction wiped every timer in the process. The message loop's header says that timers are kept by window, and IDs are small numbers that two windows can easily share, so that separation deserves a check of its own.

For the first gap I give `OwnTimerControl` an optional tick limit instead of writing another local control. The constructor's second parameter defaults to 0, meaning no limit, so a construction with only an ID still just counts. With a limit, the control calls `KillTimer` on `GetParentWnd()` once `ticks` reaches it. Asking the control for its host window is how a real widget would do it, and it saves passing a window pointer around.

The comparison is `ticks >= limit` and not equality. If the timer is armed again after the control has ended it, the next tick takes `ticks` past the limit and the control ends the timer once more. With equality, a re-armed timer would run on indefinitely, which is a surprising meaning for a limit. The comment on the class has to mention the limit, since the control no longer only filters IDs.

Take a control with ID 11 on a 100 ms timer, with the clock advanced by 1000 ms. The present control counts 10 ticks and its timer stays armed. With a limit of 3 it counts ticks at 100, 200 and 300 ms, kills the timer during the third, and stays at 3. Arming ID 11 again and advancing 500 ms brings `ticks` to 4, because the first new tick ends the timer again.

The new test also runs ID 12 at the same 100 ms period, so both timers are due at the same moments. If killing one timer while it fires disturbed the entry next to it, the count for ID 12 would be wrong; it must be 10. A probe hosted after the limited control has to see every event that `a` sees, 3 plus 10, so 13 in all. That pins down that the tick in which the timer dies still reaches the controls that come later in hosting order.

For two windows I add a small helper, `OtherWindow`, which creates a window and hosts a probe in it. Two tests need that setup, and keeping it out of the fixture means that the other tests do not carry a second window they never use. The probe is declared after the window, so it is destroyed first and detaches while its host still exists, just as the fixture declares `wnd` before its probes.

The test on shared IDs arms 7 on `wnd` at 1000 ms and 7 on the other window at 300 ms. After 900 ms the other probe has 3 ticks and `a` has none. The other window's timer is then set again with a 1000 ms period, and 100 ms later `a` must have its first tick. If restarting reached across windows, that tick would not come until 1900 ms. The other timer is then killed, and another 1000 ms gives `a` a second tick while the other probe stays at 3.

In the destruction test I keep the existing checks and arm two timers on `wnd`, IDs 7 and 8, with ID 7 on the other window as well. Before destruction I check that both of the first window's timers exist, so the later negative checks cannot pass merely because nothing was armed. Afterwards both must be gone, the other window's timer must remain, and advancing 500 ms must give its probe 5 ticks at 100 ms each. The first window's probe must still receive nothing.

All these expectations follow from the documented contract: a timer repeats until killed, belongs to a window and an ID, and ends with its window. The one thing still to check in the loop's implementation is that it re-arms a repeating timer before delivering the tick, or at least looks it up again afterwards; it probably does, and the self-ending case is what holds it to that. I also adjust the opening comment to say that timers go by window and ID, since the tests then cover both.

@@ -1,4 +1,4 @@
-// Window timers on the virtual clock: repeating, by ID, to every hosted control.
+// Window timers on the virtual clock: repeating, by window and ID, to every hosted control.
 #include "emulator/toolkit/message_loop.h"
 #include "platform/toolkit/mz_wnd.h"
 #include "platform/toolkit/win_api.h"
@@ -7,15 +7,29 @@
 
 namespace {
 
-// Acts only on its own timer ID, as a hosted widget does.
+// Acts only on its own timer ID, as a hosted widget does. Given a tick limit, it ends its
+// timer from inside the tick that reaches the limit (and any tick after that).
 class OwnTimerControl : public UiWin {
 public:
-    explicit OwnTimerControl(DWORD id) { SetID(id); }
+    explicit OwnTimerControl(DWORD id, int tickLimit = 0) : limit(tickLimit) { SetID(id); }
+    const int limit;  // 0: none
     int ticks = 0;
     int OnTimer(UINT_PTR id) override {
-        if (id == GetID()) ++ticks;
+        if (id != GetID()) return 0;
+        ++ticks;
+        if (limit > 0 && ticks >= limit) KillTimer(GetParentWnd(), id);
         return 0;
     }
+};
+
+// A second window with a probe of its own, for timers kept apart by window.
+struct OtherWindow {
+    OtherWindow() {
+        EXPECT_TRUE(wnd.Create(0, 0, 480, 720));
+        wnd.AddUiWin(&probe);
+    }
+    CMzWndEx wnd;
+    ProbeControl probe;
 };
 
 class TimerTest : public ToolkitTest {
@@ -59,6 +73,27 @@
     EXPECT_EQ(w2.ticks, 2);
 }
 
+// The tick in which a control ends its timer still reaches the controls hosted after it,
+// and another timer due at the same moments goes on.
+TEST_F(TimerTest, ControlMayEndItsOwnTimerDuringTheTick) {
+    OwnTimerControl w1(11, 3), w2(12);
+    ProbeControl last;
+    wnd.AddUiWin(&w1);
+    wnd.AddUiWin(&w2);
+    wnd.AddUiWin(&last);
+    SetTimer(wnd.m_hWnd, 11, 100, nullptr);
+    SetTimer(wnd.m_hWnd, 12, 100, nullptr);
+    screen.Advance(1000);
+    EXPECT_EQ(w1.ticks, 3);
+    EXPECT_EQ(w2.ticks, 10);
+    EXPECT_EQ(last.timers.size(), 13u);
+    EXPECT_EQ(last.timers, a.timers);
+    EXPECT_FALSE(emu::MessageLoop::Instance().HasTimer(wnd.m_hWnd, 11));
+    EXPECT_EQ(SetTimer(wnd.m_hWnd, 11, 100, nullptr), 11u);
+    screen.Advance(500);
+    EXPECT_EQ(w1.ticks, 4);
+}
+
 TEST_F(TimerTest, KilledTimerStopsAndSettingAgainRestarts) {
     SetTimer(wnd.m_hWnd, 7, 1000, nullptr);
     screen.Advance(1500);
@@ -72,6 +107,22 @@
     EXPECT_FALSE(KillTimer(wnd.m_hWnd, 7));
     screen.Advance(5000);
     EXPECT_EQ(a.timers.size(), 2u);
+}
+
+TEST_F(TimerTest, SameIdInTwoWindowsIsTwoTimers) {
+    OtherWindow other;
+    SetTimer(wnd.m_hWnd, 7, 1000, nullptr);
+    SetTimer(other.wnd.m_hWnd, 7, 300, nullptr);
+    screen.Advance(900);
+    EXPECT_TRUE(a.timers.empty());
+    EXPECT_EQ(other.probe.timers.size(), 3u);
+    SetTimer(other.wnd.m_hWnd, 7, 1000, nullptr);  // restarts the other window's only
+    screen.Advance(100);
+    EXPECT_EQ(a.timers.size(), 1u);
+    EXPECT_TRUE(KillTimer(other.wnd.m_hWnd, 7));
+    screen.Advance(1000);
+    EXPECT_EQ(a.timers.size(), 2u);
+    EXPECT_EQ(other.probe.timers.size(), 3u);
 }
 
 TEST_F(TimerTest, RemovedControlGetsNoTicks) {
@@ -123,10 +174,19 @@
 
 TEST_F(TimerTest, DestroyedWindowsTimersEnd) {
     SetTimer(wnd.m_hWnd, 7, 100, nullptr);
+    SetTimer(wnd.m_hWnd, 8, 200, nullptr);
+    OtherWindow other;
+    SetTimer(other.wnd.m_hWnd, 7, 100, nullptr);
     HWND old = wnd.m_hWnd;
+    const emu::MessageLoop& loop = emu::MessageLoop::Instance();
+    EXPECT_TRUE(loop.HasTimer(old, 7));
+    EXPECT_TRUE(loop.HasTimer(old, 8));
     wnd.DestroyWindow();
-    EXPECT_FALSE(emu::MessageLoop::Instance().HasTimer(old, 7));
+    EXPECT_FALSE(loop.HasTimer(old, 7));
+    EXPECT_FALSE(loop.HasTimer(old, 8));
+    EXPECT_TRUE(loop.HasTimer(other.wnd.m_hWnd, 7));
     screen.Advance(500);
+    EXPECT_EQ(other.probe.timers.size(), 5u);
     EXPECT_TRUE(a.timers.empty());
 }
 
